When a command cannot be started, the error often leaves the user guessing. "No such file or directory" can mean a missing program, a missing working folder or a missing script interpreter, and failures to open the pipes or prepare the launch look just like a refused program. A NUL character in the working folder is blamed on the path, and one in an argument or environment variable is reported without saying which. The message should name the part at fault whenever it can be determined, and stay readable when a name contains NUL. The exception type and errno value must stay the same.

The launch in start() runs through openPipe(), settings.configure() and posix_spawn() with a single error variable. Whichever step fails, its number ends up in the same throwLaunchError() call, which prints the errno text and, if there is one, the working folder. The step that failed is known while the code runs, but it is lost before the message is built.

The posix_spawn() step is the hardest to read, because one number covers everything the child does before the program runs. ENOENT can come from the working folder, from the program file, or from something the program file itself needs. With a working folder given, today's text mentions the folder in all of these cases, so mentioning it says nothing about whether it is at fault.

The checks on the input have a similar gap. The path and the directory are tested in one condition, and the message always says that the path contains a NUL character. keep() receives only the words "an argument" or "an environment variable", so a caller with twenty arguments cannot tell which one to look at.

There is also a quieter problem in those messages. ProcessLaunchError::message() returns QString::fromUtf8(what()), and what() is a C string, so the text ends at the first NUL. A message that quotes a path containing NUL is therefore cut inside the path, and the explanation after it never reaches the user.

For the input errors I want one helper, throwInvalidInput(), that builds the whole sentence and then spells each NUL as a backslash followed by a zero. Doing the replacement on the finished text covers the path, the folder and a variable name alike. The exception still gets the executablePath it was given, so code that reads that field sees no difference.

The NUL tests on arguments and variables then move to where the position or the name is known. keep() is left with storing the bytes. I test the QString before converting it, which is equivalent, since UTF-8 produces a zero byte only for U+0000. The description is built only when the test fails, so a normal launch does not pay for text that nobody reads.

Take the arguments "-l" and "a", NUL, "b" for /bin/ls. Today the message is "Cannot start /bin/ls: an argument contains a NUL character"; afterwards it says "argument 2 contains a NUL character". With a path made of "/bin/l", NUL and "s", message() gives only "Cannot start /bin/l" today. Afterwards it shows the path with \0 in the middle and continues with "the path contains a NUL character".

For the launch itself, pipes and settings can each throw on their own with a fixed sentence, because the step is known there. For posix_spawn() I considered replacing it with a hand-written fork and exec that reports the failing step through a pipe. That would give an exact answer, but it means taking over careful child-side code for the sake of a message. Testing everything before the launch is no better: it slows down each successful start, and the file system can still change before the exec.

So I look into the failure afterwards, in findCause(). It repeats the steps that can fail, in the child's order: /dev/null, the working folder, the program file, then the interpreter. A failed probe is blamed only if its errno equals the one posix_spawn() returned. That matters when the application is short of descriptors, for instance: a probe that fails with EMFILE must not explain an ENOENT. When nothing matches, no cause is added and the message reads as it does today.

A relative program path needs care. The child has presumably changed to the working folder before the exec, so the probes must resolve the path from there and not from the application's own directory. Opening the folder with O_PATH and using the *at() calls does this without changing the directory of a process that may have other threads. The same base serves an interpreter given as a relative path.

Scripts are the case where the present text misleads most. Suppose /opt/tool/run exists, is executable and starts with "#!/bin/sh" followed by a carriage return and a newline. The kernel looks for a file whose name ends in the carriage return and fails with ENOENT, so today the user reads "Cannot start /opt/tool/run: No such file or directory" about a file that is plainly there. The new text goes on with "; its first line asks for "/bin/sh\r", which cannot be run", and the carriage return is visible.

For that to be right, scriptInterpreter() has to split the line as the kernel does: blanks and tabs are skipped before the name and end it, and so does the newline, but a carriage return belongs to it. It reads at most 256 bytes into a zeroed buffer of 257, so the string functions always find an end. An unreadable file gives an empty name, and an ENOENT then falls back to the more general sentence about a missing interpreter or loader.

Two other values deserve a sentence of their own. E2BIG can come from the total or from one oversized string, so I report both the sum and the longest, counting the closing NUL of each string. ENOEXEC usually means a script without its "#!" line or a binary for another machine, and the text should point at that. For EACCES, the probes separate a path that names something other than a regular file from a file that may not be executed.

Tests should check that systemError() stays ENOENT for a missing program and for a missing working folder, while the two messages differ. They should also cover a relative program path inside an existing folder, a script with a carriage return after its interpreter, a file without execute permission, and NUL in the path, the folder, the second argument and a variable's value. Comparing only the added part of the text avoids depending on the system's wording of the errno value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a command: its argument and environment vectors, its two output pipes and the spawn
 // settings that put it in a process group of its own with nothing of the application's but them.
+// A launch that fails is looked into afterwards, so that the error can name the part at fault.
 #include "core/processlaunch.h"
 
 #include "core/processrunner.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -23,13 +26,24 @@
 namespace {
 
 [[noreturn]] void throwLaunchError(int error, const QString &executablePath,
-                                   const QString &currentDirectory)
+                                   const QString &currentDirectory, const QString &cause)
 {
     QString message
         = QStringLiteral("Cannot start %1: %2").arg(executablePath, qt_error_string(error));
     if (!currentDirectory.isEmpty())
         message += QStringLiteral(" (working folder %1)").arg(currentDirectory);
+    if (!cause.isEmpty())
+        message += QStringLiteral("; ") + cause;
     throw ProcessLaunchError(error, executablePath, message);
+}
+
+// For input that the kernel cannot carry. The exception holds its text as a C string, which
+// would end at the first NUL character, so those in the quoted names are spelled out.
+[[noreturn]] void throwInvalidInput(const QString &executablePath, const QString &problem)
+{
+    QString message = QStringLiteral("Cannot start %1: %2").arg(executablePath, problem);
+    message.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    throw ProcessLaunchError(EINVAL, executablePath, message);
 }
 
 // An application started with a standard stream closed would get that number back from pipe2();
@@ -77,16 +91,22 @@
     {
         // The kernel would silently cut a string at a NUL character and run something other
         // than what was asked for.
-        if (m_path.contains('\0') || m_directory.contains('\0'))
-            throw ProcessLaunchError(EINVAL, executablePath,
-                                     QStringLiteral("Cannot start %1: the path contains a NUL "
-                                                    "character")
-                                         .arg(executablePath));
+        if (m_path.contains('\0'))
+            throwInvalidInput(executablePath, QStringLiteral("the path contains a NUL character"));
+        if (m_directory.contains('\0'))
+            throwInvalidInput(executablePath,
+                              QStringLiteral("the working folder \"%1\" contains a NUL character")
+                                  .arg(currentDirectory));
         m_strings.reserve(std::size_t(arguments.size() + environment.size()));
         m_argv.reserve(std::size_t(arguments.size()) + 2);
         m_argv.push_back(m_path.data());
-        for (const QString &argument : arguments)
-            m_argv.push_back(keep(argument.toUtf8(), executablePath, "an argument"));
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (arguments.at(i).contains(QChar(u'\0')))
+                throwInvalidInput(
+                    executablePath,
+                    QStringLiteral("argument %1 contains a NUL character").arg(i + 1));
+            m_argv.push_back(keep(arguments.at(i).toUtf8()));
+        }
         m_argv.push_back(nullptr);
         if (!environment.isEmpty())
             buildEnvironment(environment, executablePath);
@@ -101,12 +121,8 @@
     char *const *envp() const { return m_envp.empty() ? environ : m_envp.data(); }
 
 private:
-    char *keep(QByteArray bytes, const QString &executablePath, const char *what)
-    {
-        if (bytes.contains('\0'))
-            throw ProcessLaunchError(EINVAL, executablePath,
-                                     QStringLiteral("Cannot start %1: %2 contains a NUL character")
-                                         .arg(executablePath, QLatin1StringView(what)));
+    char *keep(QByteArray bytes)
+    {
         m_strings.push_back(std::move(bytes));
         return m_strings.back().data();
     }
@@ -116,12 +132,15 @@
         const std::size_t firstOverride = m_strings.size();
         for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
             if (it.key().isEmpty() || it.key().contains(u'='))
-                throw ProcessLaunchError(EINVAL, executablePath,
-                                         QStringLiteral("Cannot start %1: invalid environment "
-                                                        "variable name \"%2\"")
-                                             .arg(executablePath, it.key()));
-            keep(it.key().toUtf8() + '=' + it.value().toUtf8(), executablePath,
-                 "an environment variable");
+                throwInvalidInput(executablePath,
+                                  QStringLiteral("invalid environment variable name \"%1\"")
+                                      .arg(it.key()));
+            if (it.key().contains(QChar(u'\0')) || it.value().contains(QChar(u'\0')))
+                throwInvalidInput(executablePath,
+                                  QStringLiteral("environment variable \"%1\" contains a NUL "
+                                                 "character")
+                                      .arg(it.key()));
+            keep(it.key().toUtf8() + '=' + it.value().toUtf8());
         }
         for (char **entry = environ; *entry; ++entry) {
             if (!isOverridden(*entry, firstOverride))
@@ -213,6 +232,83 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The kernel limits both the total and the single string, each counted with its closing NUL.
+QString describeSize(const SpawnVectors &vectors)
+{
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (char *const *entry : {vectors.argv(), vectors.envp()}) {
+        for (; *entry; ++entry) {
+            const std::size_t size = std::strlen(*entry) + 1;
+            total += size;
+            longest = std::max(longest, size);
+        }
+    }
+    return QStringLiteral("arguments and environment take %1 bytes, the longest string %2")
+        .arg(total)
+        .arg(longest);
+}
+
+// The program named by the "#!" line of a script, split as the kernel does it: a blank or a tab
+// ends the name, a carriage return is part of it. Empty when there is none or no read access.
+QByteArray scriptInterpreter(int base, const char *path)
+{
+    const UniqueFd file(::openat(base, path, O_RDONLY | O_CLOEXEC));
+    char head[257] = {};
+    if (!file.isValid() || ::read(file.get(), head, sizeof(head) - 1) < 2
+        || std::strncmp(head, "#!", 2) != 0)
+        return {};
+    const char *name = head + 2 + std::strspn(head + 2, " \t");
+    return QByteArray(name, qsizetype(std::strcspn(name, " \t\n")));
+}
+
+// posix_spawn() returns one errno value for all that the child does before the program runs.
+// This tries the same steps again in the child's order and describes the first that fails with
+// that very value; a probe failing with another one proves nothing. Empty when none is found.
+QString findCause(int error, const SpawnVectors &vectors)
+{
+    if (error == E2BIG)
+        return describeSize(vectors);
+
+    const UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!devNull.isValid() && errno == error)
+        return QStringLiteral("/dev/null cannot be opened for its standard input");
+
+    // The child is in the working folder by the time it looks for a relative program path.
+    UniqueFd folder;
+    if (vectors.directory()) {
+        folder.reset(::open(vectors.directory(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isValid() || ::faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0)
+            return errno == error ? QStringLiteral("the working folder cannot be entered")
+                                  : QString();
+    }
+    const int base = folder.isValid() ? folder.get() : AT_FDCWD;
+
+    struct stat status;
+    if (::fstatat(base, vectors.path(), &status, 0) != 0)
+        return errno == error ? QStringLiteral("the program file cannot be reached") : QString();
+    if (!S_ISREG(status.st_mode))
+        return error == EACCES ? QStringLiteral("the path does not name a regular file")
+                               : QString();
+    if (::faccessat(base, vectors.path(), X_OK, AT_EACCESS) != 0)
+        return errno == error ? QStringLiteral("the program file may not be executed") : QString();
+
+    QByteArray interpreter = scriptInterpreter(base, vectors.path());
+    if (!interpreter.isEmpty()
+        && ::faccessat(base, interpreter.constData(), X_OK, AT_EACCESS) != 0 && errno == error) {
+        // Left by an editor that ends lines with CR LF, and invisible unless spelled out.
+        interpreter.replace('\r', "\\r");
+        return QStringLiteral("its first line asks for \"%1\", which cannot be run")
+            .arg(QFile::decodeName(interpreter));
+    }
+    if (error == ENOENT)
+        return QStringLiteral("an interpreter or loader that the program needs is missing");
+    if (error == ENOEXEC && interpreter.isEmpty())
+        return QStringLiteral("the file is not in a format that the system can run; a script "
+                              "must begin with \"#!\"");
+    return {};
+}
+
 } // namespace
 
 namespace ProcessLaunch {
@@ -226,15 +322,19 @@
     int error = openPipe(out);
     if (!error)
         error = openPipe(err);
+    if (error)
+        throwLaunchError(error, executablePath, currentDirectory,
+                         QStringLiteral("the pipes for its output cannot be opened"));
     SpawnSettings settings;
-    if (!error)
-        error = settings.configure(out.writeEnd.get(), err.writeEnd.get(), vectors.directory());
+    error = settings.configure(out.writeEnd.get(), err.writeEnd.get(), vectors.directory());
+    if (error)
+        throwLaunchError(error, executablePath, currentDirectory,
+                         QStringLiteral("the settings for the launch cannot be prepared"));
     pid_t pid = -1;
-    if (!error)
-        error = ::posix_spawn(&pid, vectors.path(), settings.actions(), settings.attributes(),
-                              vectors.argv(), vectors.envp());
+    error = ::posix_spawn(&pid, vectors.path(), settings.actions(), settings.attributes(),
+                          vectors.argv(), vectors.envp());
     if (error)
-        throwLaunchError(error, executablePath, currentDirectory);
+        throwLaunchError(error, executablePath, currentDirectory, findCause(error, vectors));
 
     // Only the child may hold the write ends, or the pipes would never reach their end.
     out.writeEnd.reset();
